A page that is drawn again while a message is still being typed can differ from what the typewriter left. If typing has just passed a `\` or `@` that starts no known escape, the redraw shows that character and moves the cursor past it, though typing drew nothing there. The escape rules are written out separately for typing, for laying text out again and for finding later speakers, so they can disagree. Make all three follow one reading of message text, so that a redrawn page and its cursor match the typed one. Choice texts and backlog entries must look as they do today.

The printer reads message text in several places, and each of them decodes the escapes for itself. `TypeStep` switches on the letter behind the escape character, `LayOut` tests the same letters in a chain of `if` statements, and `NextSpeakerPart` tests them again to decide where a message may have ended. `DrawCharAt` has its own check for an escape character followed by a digit. These places have to agree, because a page laid out again is meant to be the page as it was typed.

They do not quite agree. In `TypeStep`, an escape character followed by anything that is neither a known letter nor a digit reaches the `default` case, which only does `++pos`. That includes an escape character followed by the terminating NUL, so typing draws nothing for it. `LayOut` handles escapes only when `p[1] != '\0'`. When the escape character is the last byte of the text, it falls through to the ordinary path, where `CharBytes(p)` gives its size and `TypeCharacter` draws it.

This matters because a redraw in the middle of a message lays out the typed part only, with the untyped remainder passed separately as `rest`. `TypeStep` returns after stepping over the escape character and before the letter behind it is typed. At normal speed that is probably also where the printing call ends, so a redraw can arrive exactly there. The typed part then ends in a lone `\` or `@`, which is the one case the two readers treat differently.

Take a message `ab\xc` with a window whose characters are 20 pixels apart and whose origin is 0. After typing `a`, `b` and the escape character, the cursor is at column 2, x 40. A redraw now lays out `ab\` with `rest` equal to `xc`. Under the present lines `LayOut` sees the `\` followed by NUL, passes it to `TypeCharacter`, and the cursor should end at column 3, x 60. The page shows a backslash that was never typed, and `x` goes one cell too far to the right if typing resumes from that cursor.

With the new lines, the same `\` is read as a bare escape. `LayOut` is told that the text is page text, so it draws nothing and only moves on to the NUL. The cursor stays at column 2, x 40, and the following `x` lands where uninterrupted typing would have put it. The redraw and the typewriter now give the same picture for that moment.

I could repair this with one more condition in `LayOut`, but that would leave three copies of the escape rules to drift apart again. Instead I introduce `ReadPiece`, which looks at one place in the text and returns what stands there: a character, a new line, the capital new line that ends a message, a voice escape with its name, a page wait, a redraw, a bare escape, or the end. It also returns the position behind that piece. `TypeStep`, `LayOut` and `NextSpeakerPart` then decide only what to do with each kind.

An escape character with a digit is drawn as one glyph, so `ReadPiece` reports it as an ordinary character of two bytes. `TypeStep` therefore needs no separate branch for it. The glyph now goes through the call that also looks at quote marks, which is harmless because the escape characters are `\` and `@`, and neither is a quote mark. The digit test itself becomes `IsDigitGlyph`, which `DrawCharAt` uses as well.

The capital letter needs care. For the typewriter, `\n` and `\N` are the same new line, but in page text `\N` marks where a message ended, and `LayOut` restarts the line count there. I give it its own kind, `PIECE_MESSAGE_END`, and handle both kinds in one case in `TypeStep`. In `LayOut` the order of the tests stays as it is: a new line that ends a finished text comes first, then the message end within a page, then the ordinary new line. The exception for an empty line directly behind a message end also stays, expressed by reading the next piece.

The voice escape has an ordering that I want to keep. At present the read position moves past the name before `PlayVoiceEscape` runs. That function can probably bring up a message box when the script has no voice command, and messages may be handled while it is open. If the position moved only afterwards, a nested step could meet the same escape again. So the voice case sets `pos` first and returns directly, with a comment that gives the reason.

The speaker part in square brackets is also scanned twice. `TypeStep` steps over it with its own loop, and `ReadSpeakerPart` runs the same loop while it copies the name. Both have to go a whole character at a time, since the second byte of a double-byte character may equal `]`. I put that scan into `SpeakerNameEnd`. `ReadSpeakerPart` then copies the bytes between the brackets, cut to the size of its buffer less the NUL, which gives the same name as the byte-by-byte copy does now.

The fix has to be limited to page text. `LayOut` also serves text that is not a page, and for such text a final `\` or `@` is drawn today. Choices are laid out through it, and someone may have written a choice that ends in `@` on purpose. A choice text `mail@` therefore still draws all five characters, because `page` is false there. The comment above `LayOut` states this second meaning of `page`, so the difference is visible as a decision and not as an accident.

Inside a text nothing changes for a bare escape. With `a\xb`, `LayOut` already skips the `\` and draws the letter behind it, and `TypeStep` does the same. An escape character directly before `\N` also keeps its result: the first one is bare and skipped, and the second starts the message end. For `NextSpeakerPart`, a bare escape at the end moves the position by one byte, just as the call to `CharBytes` does today, so the search still stops at the NUL.

One thing I would still check is how often an unknown escape survives the interpreter's copy of a script line into the message buffer. If that copy kept none, the wrong redraw could not occur in practice, but the shared reader would still be worth having. The comments on the message text rules treat script text as outside input, so I prefer that the printer handles this case whatever the copy does.

A test should lay out the page `ab\` with `rest` set to `xc` and expect two drawn cells and the cursor at column 2, then do the same with `@`. A second one should type `ab\xc` step by step, lay out the typed part after each step, and compare the cursor with the typewriter's. `LayoutText` with a final `\` should still draw it, which pins the limit of the change. Pages with `\n`, `\N`, two `\N` in a row, a voice escape, a digit glyph and a later speaker should keep their present cells.

@@ -44,6 +44,69 @@
     return static_cast<int>(g_textShadow >> 24);
 }
 
+// What stands at one place of message text. The typewriter, the layout routines and the search
+// for speakers all read their text through ReadPiece, so that a page laid out again takes its
+// escapes as typing took them.
+enum PieceKind {
+    PIECE_END,         // the NUL
+    PIECE_CHARACTER,   // a character, or an escape character with the digit of a bitmap glyph
+    PIECE_NEW_LINE,    // "\n"
+    PIECE_MESSAGE_END, // "\N": ends a message in page text, elsewhere the same as "\n"
+    PIECE_VOICE,       // "\c" and the voice's name
+    PIECE_PAGE_WAIT,   // "\f"
+    PIECE_REDRAW,      // "\i"
+    PIECE_BARE_ESCAPE, // an escape character alone, with no escape's letter behind it
+};
+
+struct TextPiece {
+    PieceKind kind;
+    const char* next;           // the text after the piece
+    char voice[kLineVoiceSize]; // PIECE_VOICE: the name, else empty
+};
+
+bool IsDigitGlyph(const char* p)
+{
+    return IsEscapeChar(p[0]) && p[1] >= '0' && p[1] <= '9';
+}
+
+TextPiece ReadPiece(const char* p)
+{
+    TextPiece piece;
+    piece.kind = *p ? PIECE_CHARACTER : PIECE_END;
+    piece.next = p + CharBytes(p);
+    piece.voice[0] = '\0';
+    if (!IsEscapeChar(*p))
+        return piece;
+    piece.next = p + 2;
+    switch (p[1]) {
+    case 'n': piece.kind = PIECE_NEW_LINE; break;
+    case 'N': piece.kind = PIECE_MESSAGE_END; break;
+    case 'f': case 'F': piece.kind = PIECE_PAGE_WAIT; break;
+    case 'i': case 'I': piece.kind = PIECE_REDRAW; break;
+    case 'c': case 'C':
+        piece.kind = PIECE_VOICE;
+        piece.next = ReadVoiceName(p + 2, piece.voice);
+        break;
+    default:
+        if (!IsDigitGlyph(p)) {
+            piece.kind = PIECE_BARE_ESCAPE;
+            piece.next = p + 1;
+        }
+        break;
+    }
+    return piece;
+}
+
+// The end of the name in the speaker part at p ("[" name "]"): its "]", or the end of the text.
+// Goes a character at a time, as a double-byte character may end in the byte of "]".
+const char* SpeakerNameEnd(const char* p)
+{
+    ++p;
+    while (*p && *p != ']')
+        p += CharBytes(p);
+    return p;
+}
+
 // The read position kept inside the message buffer.
 char*& ReadPos()
 {
@@ -196,27 +259,25 @@
     if (c == '[' && pos == g_msgBuffer) {
         // A speaker after text on the page starts below it; the first one at the page's top.
         DrawSpeakerLine(w, g_speaker, dirty, g_pageText && g_pageText[0]);
-        ++pos;
-        while (*pos && *pos != ']')
-            pos += CharBytes(pos);
+        pos = const_cast<char*>(SpeakerNameEnd(pos));
         if (*pos == ']')
             ++pos;
         return false;
     }
-    if (IsEscapeChar(c)) {
-        char letter = pos[1];
-        switch (letter) {
-        case 'n': case 'N':
+    TextPiece piece = ReadPiece(pos);
+    if (piece.kind != PIECE_CHARACTER) {
+        switch (piece.kind) {
+        case PIECE_NEW_LINE:
+        case PIECE_MESSAGE_END:
             InTextNewLine(w);
             pos += 2;
             return false;
-        case 'c': case 'C': {
-            char name[kLineVoiceSize];
-            pos = const_cast<char*>(ReadVoiceName(pos + 2, name));
-            PlayVoiceEscape(name);
+        case PIECE_VOICE:
+            // Past the escape first: playing it may bring up a message box.
+            pos = const_cast<char*>(piece.next);
+            PlayVoiceEscape(piece.voice);
             return false;
-        }
-        case 'f': case 'F':
+        case PIECE_PAGE_WAIT:
             GetEventModeLinks()->RemoveEffect(0);
             if (!Skipping()) {
                 if (w->pageIconFollows)
@@ -237,7 +298,7 @@
             }
             g_frameGate = 0;
             return true;
-        case 'i': case 'I':
+        case PIECE_REDRAW:
             MoveToPage(pos + 2);
             pos += 2;
             pos += std::strlen(pos);
@@ -248,19 +309,13 @@
             EndFlush();
             g_frameGate = 0;
             return true;
-        default:
-            if (letter >= '0' && letter <= '9') {
-                TypeCharacter(w, pos, 2, dirty, false);
-                pos += 2;
-            } else {
-                ++pos;
-            }
+        default: // a bare escape character is passed over, nothing drawn
+            pos = const_cast<char*>(piece.next);
             return false;
         }
     }
-    size_t bytes = CharBytes(pos);
-    TypeCharacter(w, pos, bytes, dirty, true);
-    pos += bytes;
+    TypeCharacter(w, pos, static_cast<size_t>(piece.next - pos), dirty, true);
+    pos = const_cast<char*>(piece.next);
     return false;
 }
 
@@ -504,7 +559,7 @@
     int bytes = static_cast<int>(CharBytes(text));
     if (bytes == 0)
         return;
-    if (IsEscapeChar(text[0]) && text[1] >= '0' && text[1] <= '9')
+    if (IsDigitGlyph(text))
         bytes = 2;
     int offset = ShadowOffset();
     if (offset != 0)
@@ -541,7 +596,8 @@
 // finished message, and a new line that ends it takes the rule of a message's end, as the
 // typewriter took it. Otherwise the text is cut inside a message and rest is what of it is
 // still to be typed. page: the text is page text, whose messages each count their lines from
-// their own first, as they were typed.
+// their own first, as they were typed, and a bare escape character that ends it is left out, as
+// typing passed over it; at the end of any other text it is drawn.
 void LayOut(MessageWindow* win, const char* text, CDirtyRect* dirty, const char* rest,
             const char* end = nullptr, bool page = false)
 {
@@ -551,62 +607,42 @@
     char joined[8];
     const char* p = text;
     while (*p && (!end || p < end)) {
-        if (IsEscapeChar(*p) && p[1] != '\0') {
-            char letter = p[1];
-            if (letter == 'n' || letter == 'N') {
-                if (endsMessage && (p[2] == '\0' || p + 2 == end)) {
-                    EndOfMessageNewLine(win);
-                } else if (page && letter == kMessageEnd[1]) {
-                    EndOfMessageNewLine(win);
-                    // The next message counts its lines afresh; an empty line after it took
-                    // its new line from the count this one left, as typing did.
-                    if (!(IsEscapeChar(p[2]) && p[3] == kMessageEnd[1]))
-                        win->line = 0;
-                } else {
-                    InTextNewLine(win);
-                }
-                p += 2;
-                continue;
+        TextPiece piece = ReadPiece(p);
+        const char* next = piece.next;
+        // A bare escape inside the text is passed over; the letter on is drawn as text.
+        bool drawn = piece.kind == PIECE_CHARACTER ||
+                     (piece.kind == PIECE_BARE_ESCAPE && *next == '\0' && !page);
+        if (piece.kind == PIECE_NEW_LINE || piece.kind == PIECE_MESSAGE_END) {
+            if (endsMessage && (*next == '\0' || next == end)) {
+                EndOfMessageNewLine(win);
+            } else if (page && piece.kind == PIECE_MESSAGE_END) {
+                EndOfMessageNewLine(win);
+                // The next message counts its lines afresh; an empty line after it took
+                // its new line from the count this one left, as typing did.
+                if (ReadPiece(next).kind != PIECE_MESSAGE_END)
+                    win->line = 0;
+            } else {
+                InTextNewLine(win);
             }
-            if (letter == 'c' || letter == 'C') {
-                char name[kLineVoiceSize];
-                p = ReadVoiceName(p + 2, name);
-                continue;
-            }
-            if (letter == 'f' || letter == 'F' || letter == 'i' || letter == 'I') {
-                p += 2;
-                continue;
-            }
-            if (letter >= '0' && letter <= '9') {
-                TypeCharacter(win, p, 2, dirty, false, LookAhead(p + 2, rest, joined));
-                p += 2;
-                continue;
-            }
-            ++p; // the letter on is drawn as text
-            continue;
+        } else if (drawn) {
+            TypeCharacter(win, p, static_cast<size_t>(next - p), dirty, false,
+                          LookAhead(next, rest, joined));
         }
-        size_t bytes = CharBytes(p);
-        TypeCharacter(win, p, bytes, dirty, false, LookAhead(p + bytes, rest, joined));
-        p += bytes;
-    }
-}
-
-// The name of the speaker part at p ("[" name "]"), a character at a time up to "]" (a
-// double-byte character may end in that byte), never past the end of the text or the name.
-// Returns the text after the part.
+        p = next;
+    }
+}
+
+// The name of the speaker part at p ("[" name "]"), cut to what name holds. Returns the text
+// after the part.
 const char* ReadSpeakerPart(const char* p, char (&name)[kSpeakerSize])
 {
-    size_t n = 0;
-    ++p;
-    while (p[0] && p[0] != ']') {
-        size_t step = CharBytes(p);
-        for (size_t i = 0; i < step; ++i)
-            if (n + 1 < sizeof(name))
-                name[n++] = p[i];
-        p += step;
-    }
-    name[n] = '\0';
-    return p[0] == ']' ? p + 1 : p;
+    const char* end = SpeakerNameEnd(p);
+    size_t length = static_cast<size_t>(end - (p + 1));
+    if (length > sizeof(name) - 1)
+        length = sizeof(name) - 1;
+    std::memcpy(name, p + 1, length);
+    name[length] = '\0';
+    return *end == ']' ? end + 1 : end;
 }
 
 // The next speaker part of a page from p on: a "[" that begins a message, right behind the new
@@ -618,22 +654,10 @@
     while (*p) {
         if (*p == '[' && ended)
             return p;
-        ended = false;
-        if (IsEscapeChar(*p) && p[1] != '\0') {
-            char letter = p[1];
-            if (letter == 'n' || letter == 'N' || letter == 'i' || letter == 'I' ||
-                letter == 'f' || letter == 'F') {
-                ended = true;
-                p += 2;
-            } else if (letter == 'c' || letter == 'C') {
-                char name[kLineVoiceSize];
-                p = ReadVoiceName(p + 2, name);
-            } else {
-                p += letter >= '0' && letter <= '9' ? 2 : 1;
-            }
-            continue;
-        }
-        p += CharBytes(p);
+        TextPiece piece = ReadPiece(p);
+        ended = piece.kind == PIECE_NEW_LINE || piece.kind == PIECE_MESSAGE_END ||
+                piece.kind == PIECE_PAGE_WAIT || piece.kind == PIECE_REDRAW;
+        p = piece.next;
     }
     return nullptr;
 }
